The desktop mix tests check the title, the clipboard and the copy keys mostly one step at a time. The list of copy keys is tested on the predicate alone, without any key reaching the machine. Nothing compares the title or the clipboard with the colour actually presented. Please cover a session of use: a mix that changes over several frames, copies at every colour level, a held Ctrl+C, the listed keys pressed on the machine, and black as the first programmed mix. Regressions there would hand users a wrong colour unnoticed.

The weakest spot is the loop at the end of the copy-key list. It calls `IsCopyKey(c.key)` and compares the result with `c.copies`, and that is all it does. No key is pressed there, so the list says what the predicate answers but not what the machine does with it. If the machine copied on a condition of its own, a row such as Ctrl+V or Alt+C would still pass.

The neighbouring clipboard check expects exactly one entry, `#FF0028`, after a Ctrl+C. That establishes that a copy happens, but not what happens when the key stays down, or when a second copy follows with another mix. The last test has a similar limit: it shows that Ctrl+C before any mix copies nothing, and ends there, so it never shows the first mix making copying possible.

There is also a question of truth rather than plumbing. The declared purpose of the hex text is to give the mix as the desktop shows it, with the presenter's rounding from 6 to 8 bits. The convincing check is against a pixel the host was really given. `SimulatedHost` already keeps the first pixel of each presented frame in `lastTopLeft`, so I can fill the top-left corner with `ATTR_MIX` and read the shown colour from there.

To compare that pixel with the title and the clipboard I need it in the same notation, so a small `PixelHex` helper masks off the alpha byte and formats the rest as `#` and six upper-case hexadecimal digits. I use `std::snprintf`, which needs `<cstdio>`, and I include `<cstdint>` for the pixel type. The buffer has 16 bytes, more than the text needs, so a compiler that checks format lengths has no cause to complain.

The comparison runs through 64 mixes, with red at `level`, green at `63 - level` and blue at `(level + 21) % 64`. Each component therefore takes every value from 0 to 63 once, without the cost of every combination. For level 0 the mix is 0, 63, 21, and the pixel, the title and the clipboard should all say `#00FF55`. For level 1 it is 1, 62, 22, which gives `#04FB59`.

I considered comparing `MixColorHex` with `PaletteColorToArgb` directly, which is shorter. That would test two pure functions against each other and skip the machine, which is the same limitation the copy-key loop has now. Going through `NextFrame` and `Press` costs 64 simulated frames, which is little work, and it catches a title or a copy taken from a stale mix as well as a rounding difference.

Repeated copies need the key to be let go between presses. The fixture has `Press`, which queues a key-down, moves the clock 3 ms and polls, but it has no counterpart. I add `Release`, which queues the key-up, moves the clock by the same 3 ms and calls `Service`. The 3 ms matters because events are pumped at most every 2 ms, so a shorter step might leave the key-up queued for a later pump.

For the title I want exact sequences rather than a count for one burst. The new test takes `host->titles` after the first frame as its starting point, then programs three mixes in each of five frames and appends one expected title per frame. In the first frame the mixes are 1,0,0, then 1,10,0, then 1,20,0, and only the last may appear, as `#045100`. Comparing the whole vector also catches an extra title, a missing one or a wrong order.

The same test ends with a mix that goes to white and back to 5,20,0 before the next present. The palette has changed by then, so a present is probably made, but the title text is what the host already has. `MachineScreen` keeps the title it last gave to the host, so no new title is expected. This differs from programming an identical value, where a frame may not be presented at all.

The held key has two sides that could be confused. The program should receive byte 3 again, because the machine supplies its own typematic repeat, while the clipboard should not be written again, because copying belongs to the key-down. I make this visible by changing the mix from 63,0,10 to 0,63,0 while the key is down. After the repeat the clipboard must still hold the single entry `#FF0028`. A copy made on the repeat would add `#00FF00`.

The first repeat falls due `KeyboardBuffer::kRepeatDelayMs` after the press, which is 500 ms. I move the clock by that constant plus 100 ms, so the check does not sit on the boundary and does not depend on whether the press is stamped at the pump or slightly before. One poll is enough, since an earlier unread repeat prevents another from being queued.

In the copy-key loop I keep the predicate check and add the machine beside it. Each row clears the recorded clipboard, presses its key, expects one entry or none according to `c.copies`, and releases the key. For the rows that copy, the polled key must also be byte 3. I do not assert what the program receives for the other rows, because that belongs to the key mapping, and a plain C without text would give an empty string anyway.

The last test gains the step that follows its empty clipboard. After the first key is released, `ATTR_MIX` is programmed to 0 and Ctrl+C is pressed again, which must yield byte 3 and `#000000`. Zero is the useful value here, because code that took a zero colour to mean "not programmed yet" would pass every check that uses a bright mix. Start-up programs the mix to 0 as well, so this is the first colour a user can copy.

All the existing assertions keep their expectations, and the simulated clock keeps the timing deterministic. The point to watch is that a new check expects no more than the machine promises, which is why the title sequence starts from whatever titles exist after the first frame instead of assuming their number. I build the expected title from `kWindowTitle` and the presented pixel, so a wrong hex conversion cannot hide by appearing on both sides.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +39,13 @@
         return screen->PollKey();
     }
 
+    // Lets a pressed key go.
+    void Release(const PcKeyEvent& key) {
+        host->QueueBatch({[key](HostInput& input) { input.KeyUp(key.usage); }});
+        host->now_ms += 3;  // past the pump interval
+        screen->Service();
+    }
+
     SimulatedHost* host = nullptr;
     std::unique_ptr<MachineScreen> screen;
 };
@@ -50,6 +59,13 @@
 }
 
 constexpr int kUsageC = usage::kA + 2;
+
+// A presented pixel (0xAARRGGBB) in the notation of the title and the clipboard.
+std::string PixelHex(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(argb & 0xFFFFFFu));
+    return text;
+}
 
 TEST(MixColorHexTest, ConvertsEachLevelAsThePresenterDoes) {
     struct Case {
@@ -101,10 +117,59 @@
     EXPECT_EQ(host->titles.size(), before + 1);
 }
 
+TEST_F(DesktopMixTest, TitleFollowsAChangingMixFrameByFrame) {
+    screen->SetGraphicsMode();
+    NextFrame();
+    std::vector<std::string> expected = host->titles;
+    // Three mixes a frame: the last of each frame becomes a title.
+    for (int frame = 1; frame <= 5; ++frame) {
+        for (int step = 0; step < 3; ++step) {
+            screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(frame, 10 * step, 0));
+        }
+        NextFrame();
+        expected.push_back(MixWindowTitle(MakePaletteColor(frame, 20, 0)));
+        EXPECT_EQ(host->titles, expected) << "frame " << frame;
+    }
+    // A mix that is back to the shown one before the next present sets no title.
+    screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 63, 63));
+    screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(5, 20, 0));
+    NextFrame();
+    EXPECT_EQ(host->titles, expected);
+}
+
 TEST_F(DesktopMixTest, CtrlCCopiesTheMixAndStillReachesTheProgramAsByte3) {
     screen->SetGraphicsMode();
     screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 0, 10));
     EXPECT_EQ(Press(Key(kUsageC, U'c', keymod::kCtrl)), "\x03");
+    EXPECT_EQ(host->clipboard, std::vector<std::string>{"#FF0028"});
+}
+
+TEST_F(DesktopMixTest, TitleAndClipboardNameThePresentedColourAtEveryLevel) {
+    screen->SetGraphicsMode();
+    screen->FillBox(0, 0, 7, 7, ATTR_MIX);
+    const PcKeyEvent copy = Key(kUsageC, U'c', keymod::kCtrl);
+    std::vector<std::string> copied;
+    // Each component takes each of its 64 levels once.
+    for (int level = 0; level < 64; ++level) {
+        screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(level, 63 - level, (level + 21) % 64));
+        NextFrame();
+        const std::string shown = PixelHex(host->lastTopLeft);
+        EXPECT_EQ(host->titles.back(), std::string(kWindowTitle) + " \u2014 " + shown);
+        EXPECT_EQ(Press(copy), "\x03");
+        copied.push_back(shown);
+        EXPECT_EQ(host->clipboard, copied) << "level " << level;
+        Release(copy);
+    }
+}
+
+TEST_F(DesktopMixTest, HeldCtrlCRepeatsTheByteButCopiesOnce) {
+    screen->SetGraphicsMode();
+    screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 0, 10));
+    EXPECT_EQ(Press(Key(kUsageC, U'c', keymod::kCtrl)), "\x03");
+    // The mix changes while the key is held: the repeat must not copy the new one.
+    screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(0, 63, 0));
+    host->now_ms += KeyboardBuffer::kRepeatDelayMs + 100;
+    EXPECT_EQ(screen->PollKey(), "\x03");
     EXPECT_EQ(host->clipboard, std::vector<std::string>{"#FF0028"});
 }
 
@@ -125,13 +190,31 @@
         {"Alt+C", Key(kUsageC, U'c', keymod::kLeftAlt), false},
         {"Ctrl+V", Key(usage::kA + 21, U'v', keymod::kCtrl), false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsCopyKey(c.key), c.copies) << c.name;
+    screen->SetGraphicsMode();
+    screen->SetPaletteEntry(ATTR_MIX, MakePaletteColor(63, 0, 10));
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsCopyKey(c.key), c.copies) << c.name;
+        // The machine copies on the same keys, and the program gets those as byte 3.
+        host->clipboard.clear();
+        const std::string polled = Press(c.key);
+        EXPECT_EQ(host->clipboard.size(), c.copies ? 1u : 0u) << c.name;
+        if (c.copies) {
+            EXPECT_EQ(polled, "\x03") << c.name;
+        }
+        Release(c.key);
+    }
 }
 
 TEST_F(DesktopMixTest, CtrlCBeforeTheMixIsProgrammedCopiesNothing) {
     screen->SetGraphicsMode();
     EXPECT_EQ(Press(Key(kUsageC, U'c', keymod::kCtrl)), "\x03");
     EXPECT_TRUE(host->clipboard.empty());
+
+    // Black, once programmed, is a mix like any other.
+    Release(Key(kUsageC, U'c', keymod::kCtrl));
+    screen->SetPaletteEntry(ATTR_MIX, 0);
+    EXPECT_EQ(Press(Key(kUsageC, U'c', keymod::kCtrl)), "\x03");
+    EXPECT_EQ(host->clipboard, std::vector<std::string>{"#000000"});
 }
 
 }  // namespace
